version.conf takes only numbers for everything except csd. A line such as has_product_info=false or native_arch=arm64 is silently ignored, so the default stays in force and the author gets no hint. Let the file accept readable words as well: yes/no, true/false and on/off for the flags, and names for platform, product_type, native_arch, process_arch and suite, where several suites can be joined with '|'. Letter case should not matter. Numbers must keep their present meaning, a line with an unknown word must still change nothing, and the default configuration must stay the same.

ApplyLine handles csd as text and then sends every other value through ParseU32. If that call returns false, ApplyLine returns and the configuration stays as it was. ParseU32 takes decimal, "0x" hex and octal, and by its own comment it rejects trailing text. A word is therefore treated in the same way as a damaged number.

That is awkward because most of these keys are not quantities. The flags are yes-or-no answers, platform and product_type each select one of three constants, the two architecture keys select one of four, and suite is a set of bits. Whoever writes the file has to look the numbers up in os/Version.h, and the obvious spelling fails without a sign.

The flags show the worst case. VersionConfig starts with HasGetProductInfo set to true, so has_product_info=false is a natural way to describe a system without that function. Today ParseU32 rejects "false", ApplyLine returns early, and the flag stays true, which is the opposite of what the line says. With the new lookup, "false" gives 0, the flag conversion tests for a non-zero value, and the flag becomes false.

The architecture keys behave the same way with less contrast. native_arch=arm64 leaves the field at its default, PROCESSOR_ARCHITECTURE_AMD64, which is 9. After the change it stores PROCESSOR_ARCHITECTURE_ARM64, which is 12, exactly as native_arch=12 does.

I put the words in small constant tables that pair a name with its value, one table for each kind of key. The values come from the constants in os/Version.h, so the numbers are not repeated here. The names follow those constants in lower case without their prefix, which gives win32_nt, domain_controller or storage_server. The one exception is x86, the usual word for the 32-bit architecture.

One suite bit has no constant in the header. The default configuration writes 0x0100 with the comment "single user". A user who lists suites by name needs a word for that bit, because naming any suite replaces the whole mask, including the default bit. I give the value a local constant, SuiteSingleUser, and use it both in the suite table and in DefaultVersionConfig. The default mask is still 0x0100, and the two places cannot drift apart.

Teaching ParseU32 itself about words would be shorter, but it does not know which key it is reading. With one shared table, build=yes would store 1 and processors=server would store 3, and neither line means anything. So a new ParseValue takes the key along with the text and looks only in the table that belongs to that key. A key without a table, such as build or major, still accepts numbers and nothing else.

Except for suite, ParseValue tries ParseU32 first and looks for a word only when that fails. Every value that parses as a number today therefore gives the same u32 and reaches the same assignments below. The rule that narrower fields keep only their low bits is untouched. None of the words reads as a number, so the order creates no ambiguity.

Suite needs its own function because it is a mask. ParseSuite splits the value at '|', trims each part, reads the part as a number or a name, and combines the bits. For "Enterprise | datacenter", the present code finds no number and leaves the mask at 0x0100. The new code combines 0x0002 and 0x0080 into 0x0082. A single number has only one part, so suite=0x0100 stores what it stores now. Numbers and names may also be mixed, which lets someone set a bit that has no name.

A suite list with one bad part is rejected as a whole. Keeping the parts that are understood would leave a mask that the author did not write, and it would go against the existing rule that a bad line changes nothing. An empty part, as in "enterprise|" or "enterprise||blade", counts as bad because it is neither a number nor a name. ParseSuite writes its output only after the last part has passed.

Letter case is ignored, so ARM64 and arm64 are equal. I lower only the ASCII letters by hand, since the names are plain ASCII and the result should not depend on the locale. Lowering applies to the copy used for the lookup. The csd text is handled before any of this and keeps its case. Keys stay case-sensitive, as the plain comparisons in ApplyLine make them.

The one visible difference is that some lines which have been ignored now take effect. If an existing version.conf contains server_r2=yes, the metric becomes true where it has been false. That is the purpose of the change, but it has to be checked whether any test uses one of these words as its example of a bad value. The comment in os/Version.h remains true about numbers and ignored lines but does not mention the words, so I describe them in the comment at the top of this file. The header can follow separately.

No signature changes. The version detection in common/Osversion.cpp and the driver in iodriver/Kvrdrv.cpp ask for the configuration through the same functions and receive the same types. A configuration set through SetVersionConfigForTesting is already a VersionConfig and never passes through the text parser, so tests that use it should not be affected.

A test should write version.conf in the sysroot and read the result through CurrentVersionConfig. It should pin has_product_info=false, one mixed-case architecture, one name each for platform and product_type, and a suite list with spaces around the bar. It should also check that "enterprise|nonsense" leaves the mask at 0x0100, that build=yes leaves the build number at its default, and that the numeric spellings give the same fields as the words. Finally, single_user|enterprise should give 0x0102, which shows that the default bit can be kept by name.

@@ -2,6 +2,9 @@
  * Answers the version and system information queries from one VersionConfig. That config is the
  * test override if one is set, else SysPath("version.conf") applied line by line on top of the
  * defaults. Nothing is cached: each query calls CurrentVersionConfig, which reads the file again.
+ * Besides numbers, version.conf may use words: yes/no, true/false and on/off for the flags, and
+ * the names in the tables below for platform, product_type, native_arch, process_arch and suite.
+ * Suites are joined with '|', as in "suite = single_user | enterprise". Letter case is ignored.
  * The Find functions give pointers to this file's internal implementations, or null when the
  * config's matching Has flag is false.
  */
@@ -25,12 +28,65 @@
 // Set and cleared only by the testing functions, always under overrideLock.
 std::optional<VersionConfig> overrideConfig;
 
+// The suite bit of a single-user system; os/Version.h has no constant for it.
+constexpr u16 SuiteSingleUser = 0x0100;
+
+// A word that version.conf accepts in place of a number. Names are in lower case.
+struct NamedValue {
+    const char* Name;
+    u32 Value;
+};
+
+constexpr NamedValue FlagNames[] = {
+    {"no", 0},  {"false", 0}, {"off", 0},
+    {"yes", 1}, {"true", 1},  {"on", 1},
+};
+
+constexpr NamedValue PlatformNames[] = {
+    {"win32s", VER_PLATFORM_WIN32s},
+    {"win32_windows", VER_PLATFORM_WIN32_WINDOWS},
+    {"win32_nt", VER_PLATFORM_WIN32_NT},
+};
+
+constexpr NamedValue ProductTypeNames[] = {
+    {"workstation", VER_NT_WORKSTATION},
+    {"domain_controller", VER_NT_DOMAIN_CONTROLLER},
+    {"server", VER_NT_SERVER},
+};
+
+constexpr NamedValue ArchitectureNames[] = {
+    {"x86", PROCESSOR_ARCHITECTURE_INTEL},
+    {"ia64", PROCESSOR_ARCHITECTURE_IA64},
+    {"amd64", PROCESSOR_ARCHITECTURE_AMD64},
+    {"arm64", PROCESSOR_ARCHITECTURE_ARM64},
+};
+
+constexpr NamedValue SuiteNames[] = {
+    {"smallbusiness", VER_SUITE_SMALLBUSINESS},
+    {"enterprise", VER_SUITE_ENTERPRISE},
+    {"datacenter", VER_SUITE_DATACENTER},
+    {"single_user", SuiteSingleUser},
+    {"personal", VER_SUITE_PERSONAL},
+    {"blade", VER_SUITE_BLADE},
+    {"storage_server", VER_SUITE_STORAGE_SERVER},
+    {"compute_server", VER_SUITE_COMPUTE_SERVER},
+    {"wh_server", VER_SUITE_WH_SERVER},
+};
+
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\r\n";
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
 }
 
 // Base 0 takes "0x" hex and also treats a leading 0 as octal, so "010" is 8. A leading '-' is
@@ -46,7 +102,52 @@
     return true;
 }
 
-// Applies one key=value line; unknown keys and bad numbers change nothing.
+// `word` must be in lower case already. `out` is set only when the name is found.
+template <size_t N>
+bool FindName(const NamedValue (&names)[N], const std::string& word, u32& out) {
+    for (const NamedValue& entry : names) {
+        if (word == entry.Name) {
+            out = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Combines numbers and suite names joined with '|'. One bad or empty part rejects the whole value.
+bool ParseSuite(const std::string& text, u32& out) {
+    u32 mask = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = text.find('|', begin);
+        const size_t length = bar == std::string::npos ? bar : bar - begin;
+        const std::string part = Trim(text.substr(begin, length));
+        u32 bits = 0;
+        if (!ParseU32(part, bits) && !FindName(SuiteNames, Lower(part), bits)) return false;
+        mask |= bits;
+        if (bar == std::string::npos) break;
+        begin = bar + 1;
+    }
+    out = mask;
+    return true;
+}
+
+// Reads a value as a number or, for the keys that have names, as one of that key's names.
+bool ParseValue(const std::string& key, const std::string& text, u32& out) {
+    if (key == "suite") return ParseSuite(text, out);
+    if (ParseU32(text, out)) return true;
+    const std::string word = Lower(text);
+    if (key == "platform") return FindName(PlatformNames, word, out);
+    if (key == "product_type") return FindName(ProductTypeNames, word, out);
+    if (key == "native_arch" || key == "process_arch") return FindName(ArchitectureNames, word, out);
+    if (key == "query_fails" || key == "server_r2" || key == "has_native_system_info" ||
+        key == "has_product_info" || key == "has_is_wow64_process") {
+        return FindName(FlagNames, word, out);
+    }
+    return false;
+}
+
+// Applies one key=value line; unknown keys, bad numbers and unknown names change nothing.
 void ApplyLine(VersionConfig& c, const std::string& key, const std::string& value) {
     if (key == "csd") {
         // csd is taken as text, not as a number. It is cut to 127 bytes, and an empty value clears
@@ -55,7 +156,7 @@
         return;
     }
     u32 n = 0;
-    if (!ParseU32(value, n)) return;
+    if (!ParseValue(key, value, n)) return;
     // Narrower fields keep only their low bits; for example, sp_major=70000 stores 4464. Flags are
     // true for any non-zero value.
     if (key == "query_fails") c.QueryFails = n != 0;
@@ -128,7 +229,7 @@
     c.Version.BuildNumber = 19045;
     c.Version.PlatformId = VER_PLATFORM_WIN32_NT;
     c.Version.ProductType = VER_NT_WORKSTATION;
-    c.Version.SuiteMask = 0x0100;  // single user
+    c.Version.SuiteMask = SuiteSingleUser;
     return c;
 }
 
